The camera pictures of the steps screen leave gaps. The "photo-area" picture is taken before the steps are scrolled to the photo area, so the comparison with the later photo is between two different scroll positions. The start-up picture is checked for black at one point, and its spinner is not checked. A photo that came out entirely black would pass.

The shutter works while the start-up cover is still up, but no picture here covers that. Please make the before and after pictures comparable, check the spinner, reject an all-black photo, and picture a photo taken during start-up, at each shape.

The camera test walks through one sequence: it pictures the steps, opens the camera, pictures it after 1000 ms and again after another 4000 ms, then taps the shutter and pictures the result. Its checks are sound as far as they go, but three of them are weaker than they look, and one ordinary way of using the camera has no picture at all.

The first weakness is the picture called "photo-area". It is taken straight after `openSteps`, with the list wherever it starts. The next call, `openCamera`, scrolls the list to `maxScroll()` before it taps the take-photo button. The picture after the shot is therefore made with the list at its end. `EXPECT_NE(area.copy(thumb), photo.copy(thumb))` then compares the same rectangle of the screen at two scroll positions. Whenever the list has anything to scroll, that rectangle probably held something other than the print, so the check can pass without saying anything about the print changing.

The cure is to scroll before picturing. `openCamera` already calls `setScrollY(maxScroll())` and taps by the resulting bounds at once, so the scroll takes effect immediately and needs no wait. Calling it again inside `openCamera` with the same value does no harm. On a tall shape where everything fits, the scroll should simply change nothing. The kept picture also becomes what its name promises.

The second weakness is the start-up picture. The present lines look at a single pixel, at an eighth of the width and half the height: (60, 400) on 480x800 and (135, 1200) on 1080x2400. It must be black, and the comment explains that the point lies beside the spinner. Nothing checks the spinner itself, so a plain black screen satisfies the test, and a person looking at one would think the app had hung. The camera screen hands out its spinner while the cover shows, so I can take its bounds and require at least one lit pixel inside them. I deliberately ask for no particular amount, because the spinner turns and its art is not this test's concern.

For "lit" I reuse `nearColour` against black. It accepts a pixel when every channel differs by less than 24, so 0x0a0a0a still counts as black, while 0x00a1e2 counts as lit because its green and blue channels are far away. That keeps faint smoothing at an edge from passing for a spinner.

The third weakness is in the photo check. It compares the thumbnail's pixels with the same rectangle of the frame, which proves that the print shows the stored picture but not that the stored picture is worth showing. Suppose the thumbnail were entirely black. Under the present lines black equals black, the rectangle differs from the earlier picture, and both checks pass. Under the new lines the count of lit pixels in the thumbnail is 0, so `EXPECT_GT` fails. That case is plausible, since the controller documents a snapshot as black where the camera has drawn nothing yet.

This matters most for the missing case. The cover stays for 4000 ms, but the shutter is meant to work in the meantime, and an impatient parent will press it. The result must be the camera's picture, not the cover's black. So I want a second camera test that stops after the same 1000 ms, confirms that the cover is still up and the spinner shows, taps the shutter, and makes the same demands of the photo area. The tap itself is not a new assumption: the shared `takePhoto` helper already taps the shutter 500 ms after opening the camera, well within the cover's time.

Two tests now need the same three steps, so I move them into the fixture: picturing the scrolled photo area, checking the start-up, and checking the photo in its print. Copying them would let the two versions drift apart. I also considered extending the existing test with a second photo, but the first photo asks for the completion screen, so a second one would depend on going back and on what the run still holds. A fresh app for each case is simpler and keeps a failure easy to place.

Helpers that use `ASSERT_TRUE` only return from themselves when they fail. After a failed start-up check the caller would go on to dereference `cameraScreen()`, which may be null. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops with a readable message instead of a crash. The photo check is the last step in both tests and needs no wrapper.

The second wait becomes `ActivityCameraScreen::COVER_MS`, which is the same 4000 ms. Together with the 1000 ms before it, the live picture is taken at about 5000 ms. The cover ends at 4000 ms and fades for 0.4 s, so roughly 600 ms remain to spare. If someone lengthens the cover, the test follows it without a hunt for a bare number. The header that declares the constant gets its own include, since the test now names that class directly.

The kept pictures need distinct names, because both tests run at the same sizes and would otherwise write to the same files. The new test uses states that begin with "early-", and the comment at the top says what they are. The existing names stay, so anyone who looks through the pictures finds them where they were; only "photo-area" may look different, because it is now scrolled to the print. The checks of the live picture and of the shutter's sky colour keep their meaning.

@@ -3,6 +3,7 @@
 #include "app/Main.h"
 #include "app/control/CameraController.h"
 #include "app/view/activity/ActivitiesBottomNavigation.h"
+#include "app/view/activity/ActivityCameraScreen.h"
 #include "app/view/activity/ActivityMilestoneModule.h"
 #include "stage/text/TextField.h"
 #include "support/PixelCount.h"
@@ -11,12 +12,50 @@
 
 #include <gtest/gtest.h>
 
-// The steps screen as people see it at each shape. The frames are kept in
+// The steps screen as people see it at each shape; the early- states are those of
+// a photo taken while the camera still starts. The frames are kept in
 // $BUMBLEKIN_SHOTS_DIR (else the temporary folder) as steps-<state>-<size>.png.
 namespace {
 class ActivityStepPicturesTest : public ::testing::TestWithParam<QSize> {
 protected:
     static QImage keep(ActivityApp& app, const QString& state) { return keepShot(app.app.shell.frame(), QStringLiteral("steps"), state); }
+    // The steps scrolled to their end, as openCamera leaves them: the photo area before its photo.
+    static QImage keepPhotoArea(ActivityApp& app, const ActivityStepScreen& steps, const QString& state)
+    {
+        steps.scroller()->setScrollY(steps.scroller()->maxScroll());
+        return keep(app, state);
+    }
+    // A point of the camera's start-up cover clear of its spinner.
+    static QPoint besideSpinner() { return { GetParam().width() / 8, GetParam().height() / 2 }; }
+    // How many pixels of an area are not about black.
+    static int litIn(const QImage& image, const QRect& area)
+    {
+        return countPixels(image, area, [](QRgb p) { return !nearColour(p, 0x000000); });
+    }
+    // A second after the camera opened: black under the start-up cover, with its spinner showing.
+    static void expectStartingUp(ActivityApp& app, const ActivityStepScreen& steps, const QString& state)
+    {
+        app.wait(1000);
+        const QImage starting = keep(app, state);
+        EXPECT_EQ(starting.pixelColor(besideSpinner()), QColor(Qt::black));
+        ASSERT_TRUE(steps.cameraScreen());
+        const auto spinner = steps.cameraScreen()->spinner();
+        ASSERT_TRUE(spinner);
+        EXPECT_GT(litIn(starting, spinner->getBounds(nullptr).toAlignedRect()), 0);
+    }
+    // The thumbnail in its frame is the photo's own picture, neither the empty print nor all black.
+    static void expectPhotoInArea(const ActivityStepScreen& steps, const QImage& area, const QImage& photo)
+    {
+        const auto picture = steps.pictureTakeDeleteModule()->picture();
+        ASSERT_TRUE(picture);
+        const auto stored = CameraController::getInstance().getThumbnail(0);
+        ASSERT_TRUE(stored);
+        const QRect thumb = picture->getBounds(nullptr).toRect();
+        const QImage thumbnail = stored->image();
+        EXPECT_EQ(photo.copy(thumb).convertToFormat(QImage::Format_RGB32), thumbnail.convertToFormat(QImage::Format_RGB32));
+        EXPECT_NE(area.copy(thumb), photo.copy(thumb));
+        EXPECT_GT(litIn(thumbnail, thumbnail.rect()), 0);
+    }
 };
 }
 
@@ -69,16 +108,14 @@
     ActivityApp app(49, GetParam());
     ActivityStepScreen* steps = openSteps(app, "1");
     ASSERT_TRUE(steps);
-    const QImage area = keep(app, QStringLiteral("photo-area"));
+    const QImage area = keepPhotoArea(app, *steps, QStringLiteral("photo-area"));
     openCamera(app, *steps);
-    app.wait(1000);
-    const QImage starting = keep(app, QStringLiteral("camera-starting"));
-    app.wait(4000);
+    ASSERT_NO_FATAL_FAILURE(expectStartingUp(app, *steps, QStringLiteral("camera-starting")));
+    // The second already waited leaves the cover the time to fade.
+    app.wait(ActivityCameraScreen::COVER_MS);
     const QImage live = keep(app, QStringLiteral("camera-live"));
-    // Black under the start-up cover (beside its spinner), the synthetic camera's picture once it has gone.
-    const QPoint besideSpinner(GetParam().width() / 8, GetParam().height() / 2);
-    EXPECT_EQ(starting.pixelColor(besideSpinner), QColor(Qt::black));
-    EXPECT_NE(live.pixelColor(besideSpinner), QColor(Qt::black));
+    // The synthetic camera's picture once the cover has gone.
+    EXPECT_NE(live.pixelColor(besideSpinner()), QColor(Qt::black));
     // The shutter's sky, left of its camera mark, above the steps' bar.
     const QRectF shutter = steps->cameraScreen()->shutter()->getBounds(nullptr);
     EXPECT_TRUE(nearColour(live.pixel((shutter.center() - QPointF(24, 0) * Main::appScale).toPoint()), 0x00a1e2));
@@ -86,13 +123,21 @@
     // Pictured before the completion screen, which the photo asks for, starts to slide in.
     app.tap(*steps->cameraScreen()->shutter());
     const QImage photo = keep(app, QStringLiteral("photo-taken"));
-    // The thumbnail in its frame is the photo's own picture, not the empty print.
-    const auto picture = steps->pictureTakeDeleteModule()->picture();
-    ASSERT_TRUE(picture);
-    const QRect thumb = picture->getBounds(nullptr).toRect();
-    const QImage thumbnail = CameraController::getInstance().getThumbnail(0)->image();
-    EXPECT_EQ(photo.copy(thumb).convertToFormat(QImage::Format_RGB32), thumbnail.convertToFormat(QImage::Format_RGB32));
-    EXPECT_NE(area.copy(thumb), photo.copy(thumb));
+    expectPhotoInArea(*steps, area, photo);
+}
+
+TEST_P(ActivityStepPicturesTest, APhotoTakenUnderTheStartUpCoverShowsTheCamerasPictureInThePhotoArea)
+{
+    ActivityApp app(49, GetParam());
+    ActivityStepScreen* steps = openSteps(app, "1");
+    ASSERT_TRUE(steps);
+    const QImage area = keepPhotoArea(app, *steps, QStringLiteral("early-photo-area"));
+    openCamera(app, *steps);
+    ASSERT_NO_FATAL_FAILURE(expectStartingUp(app, *steps, QStringLiteral("early-camera-starting")));
+    // The shutter answers while the cover still stands.
+    app.tap(*steps->cameraScreen()->shutter());
+    const QImage photo = keep(app, QStringLiteral("early-photo-taken"));
+    expectPhotoInArea(*steps, area, photo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ActivityStepPicturesTest, ::testing::Values(QSize(480, 800), QSize(720, 1280), QSize(600, 800), QSize(1080, 2400)), shapeName);
